When a row or column transfer in spline_image raises qor::IndexError, the error and its log entry do not say whether the row or column is outside or the widths or lengths disagree. The error text should state which, because the two faults need different fixes.

The transfers check their arguments through require, which raises qor::IndexError with only a file part and a line. The text therefore falls back to the class default, "Index error!". The line number leads to the check, but three of the checks join two unrelated conditions with &&. source_row tests the source's width together with the row, put_row tests the row together with row_line's length, and put_column does the same for the column and column_line. From the log entry I can find the function, but not which argument was wrong.

qor::raise already accepts a text, so I let require take one and pass it on. Its default is qor::IndexError::default_text, so a call that gives no text still raises the same error as today. I split each joined condition into two checks, each with its own text, and get_column's single check gets a text too. I considered putting the actual index and sizes into the message. The error holds a bare const char *, so a text built at run time would have to go through qor::keep_text, which retains it for the life of the process. A caller that keeps failing could then accumulate texts, so string literals are the safer choice.

Take coefficients 4 wide and 5 high. With a row_line of length 4, put_row(7) raises "Index error!" today; it will raise "Row outside the coefficients!". With an empty row_line, put_row(0) also raises "Index error!" today; it will raise "Row line length differs from the coefficients' width!". If both conditions fail, the one that is tested first today is the one reported: the width in source_row, the index in put_row and put_column.

The accepted arguments, the exception type and its code stay as they are, and each check still runs before anything is copied. The visible difference is the text in what and in the log entry, so a handler that compares what with the default text would notice it; I think that is unlikely, but it should be checked. The tests expect qor::IndexError from get_column(4) and put_column(-1), and they still get it. A new test should catch the error from put_row once with a bad row and once with a bad line length, and check that the two texts differ.

@@ -107,9 +107,10 @@
 
 // The transfers check their row or column and the lines' lengths: they are
 // public operations, not only steps of a fill.
-void require(bool ok, int line) {
+// The error keeps the pointer to what, so the texts are literals.
+void require(bool ok, int line, const char *what = qor::IndexError::default_text) {
     if (!ok)
-        qor::raise<qor::IndexError>(algo::detail::file_part(__FILE__), line);
+        qor::raise<qor::IndexError>(algo::detail::file_part(__FILE__), line, what);
 }
 
 void size_line(spline_image::line &l, int n) {
@@ -119,7 +120,8 @@
 
 template <class Source, class Read>
 void source_row(const Source &source, int y, int nx, spline_image::line &out, Read read) {
-    require(source.size[0] == nx && y >= 0 && y < source.size[1], __LINE__);
+    require(source.size[0] == nx, __LINE__, "Source width differs from the coefficients' width!");
+    require(y >= 0 && y < source.size[1], __LINE__, "Row outside the source!");
     size_line(out, nx);
     const auto *s = source.row(y);
     for (int x = 0; x < nx; ++x)
@@ -538,21 +540,25 @@
 }
 
 void spline_image::put_row(int y) {
-    require(y >= 0 && y < size[1] && row_line.size[0] == size[0], __LINE__);
+    require(y >= 0 && y < size[1], __LINE__, "Row outside the coefficients!");
+    require(row_line.size[0] == size[0], __LINE__,
+            "Row line length differs from the coefficients' width!");
     double *d = row(y);
     for (int x = 0; x < size[0]; ++x)
         d[x] = row_line.data[x];
 }
 
 void spline_image::get_column(int x) {
-    require(x >= 0 && x < size[0], __LINE__);
+    require(x >= 0 && x < size[0], __LINE__, "Column outside the coefficients!");
     size_line(column_line, size[1]);
     for (int y = 0; y < size[1]; ++y)
         column_line.data[y] = (*this)(x, y);
 }
 
 void spline_image::put_column(int x) {
-    require(x >= 0 && x < size[0] && column_line.size[0] == size[1], __LINE__);
+    require(x >= 0 && x < size[0], __LINE__, "Column outside the coefficients!");
+    require(column_line.size[0] == size[1], __LINE__,
+            "Column line length differs from the coefficients' height!");
     for (int y = 0; y < size[1]; ++y)
         (*this)(x, y) = column_line.data[y];
 }
